A host list named by an open descriptor, such as the `/dev/fd/63` or `/proc/self/fd/12` that a shell passes for `>(xargs -0 ...)`, cannot be used on Linux today. The name is a link, so the run sees an existing file and then refuses to open it. Please let the list go straight to a descriptor numbered 3 or higher that the run was started with, without asking for overwriting and without emptying anything. A descriptor that is not open, or is open only for reading, should fail when the list is created. Every other path, including the standard descriptors, should behave as it does now.

The host list exists so that `xargs -0` can take the reported files, and the shortest way to connect the two is a process substitution. The shell opens a pipe, leaves its write end open in the process it starts, and passes a name such as `/dev/fd/63` as the list's path. Today that path gets the same treatment as an ordinary file name, and on Linux two separate places turn it away.

The first is `hostListExists`, which returns true whenever `lstat` succeeds. On Linux `/dev/fd/63` is a symbolic link in the process's descriptor directory, so `lstat` succeeds and the name counts as an existing file. The startup check only lets such a list pass when overwriting is allowed. The second is `createHostList`, whose `open` carries `O_NOFOLLOW`. With that flag a link as the last element fails with `ELOOP`, and `errorFor` turns this into a DOS error. So even with overwriting allowed, the list is never created.

I do not want to drop `O_NOFOLLOW`, because the comment above `createHostList` gives a deliberate reason for refusing links, and that reason still holds for ordinary paths. Reopening the descriptor by name would also be the wrong operation: `O_TRUNC` would empty a regular file behind it, and the reopened file would start at its own offset instead of where the shell left it. What the user means is the descriptor that is already open, so the list should write to exactly that one.

I therefore recognise the name by its text. `descriptorNamedBy` accepts `/dev/fd/` and `/proc/self/fd/`, since shells differ in which of the two they pass. It parses the number with `std::from_chars` and then compares the whole path with the prefix plus `std::to_string(number)`. That comparison rejects trailing characters and leading zeros in one step, so `/dev/fd/63x` and `/dev/fd/063` remain ordinary paths. If parsing fails, `number` keeps its initial -1 and the function returns -1. It works on `hostList.path` after the current directory has been joined on, so `fd/63` given from `/dev` is recognised as well.

Descriptors 0, 1 and 2 stay outside the new rule. They carry the run's own input and output, and NUL-ended records mixed into the report would serve neither reader. For `/dev/fd/1` the function returns -1, `inherited` is false, and the path goes through the same `lstat` and `open` as before.

Timing matters more than it first appears. `createHostList` runs when the scan begins to write, and by then the program may have opened files of its own. If the user names `/dev/fd/9` and nothing was handed over as 9, a later file of the run could receive that number, and the list would be written into it. I therefore claim the descriptor in `askForHostList`, which is called before the run starts. `fcntl` with `F_SETFD` tests whether the number is open and sets `FD_CLOEXEC` in the same call. The flag is useful in itself: the programs that the run executes do not inherit the pipe's write end, so they cannot delay the end of file for the reader. It still has to be checked that start-up code opens nothing lasting before that call.

A failed claim leaves `hostList.fd` at -1 with `inherited` set, and `createHostList` reports it as `kFileNotFound`. That way the failure comes out through the error path that the scan already checks, and `askForHostList` keeps its `void` result. A descriptor open only for reading gives `kAccessDenied` at creation, so it does not wait for the first write to fail. After these two tests, both kinds of list reach the existing line that clears `O_NONBLOCK`. For an inherited descriptor this changes a flag shared with whoever else holds the same open file, but `writeHeld` needs a blocking descriptor, because it does not retry after `EAGAIN`.

Take `/dev/fd/63` as the write end of a pipe, with overwriting not allowed. At present `hostListExists` returns true, and the startup check does not let the list pass. With the new code `askForHostList` sets `fd` to 63, `hostListExists` returns false, and `createHostList` returns `kOk` without opening anything. With `/dev/fd/9` not open, `hostListExists` also returns false, and creation then returns `kFileNotFound`. Returning false for every descriptor is right, because nothing behind it is replaced: a file redirected with `3>>list` keeps its content, and the records follow it.

If the reader exits early, the next write to the pipe raises `SIGPIPE`. A named FIFO given as the list already has the same property, so I leave that alone. Once the list is complete, the claimed descriptor is closed like any other list's, and a reader on a pipe then sees the end of the list, provided no other process holds the write end.

A test should pass the write end of a pipe by both names and compare the bytes read, including the final NUL. It should also cover a descriptor that is not open, one open only for reading, and a regular file with earlier content that must survive. Finally, an ordinary symbolic link as the list's path must still be refused, and an ordinary existing file must still count as existing.

@@ -1,6 +1,8 @@
 // The host list: the host path of every reported fragmented file, each
 // record ended by a NUL, so that `xargs -0` hands exactly those files to a
-// host tool.
+// host tool. A path that names a descriptor the run was started with, such
+// as the "/dev/fd/63" of a shell's `>(xargs -0 ...)`, sends the records to
+// that descriptor.
 // Assumes a POSIX host: open, write and stat on a host path.
 #include <fcntl.h>
 #include <limits.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
 
 #include "platform/posix/host.h"
@@ -21,11 +24,30 @@
 // The one host list of a run.
 struct HostList {
   std::string path;   // absolute host path; empty when none was asked for
-  int fd = -1;        // open while the scan writes it
+  bool inherited = false;   // path names a descriptor the run was started with
+  int fd = -1;        // open while the scan writes it; an inherited one from
+                      // the asking on, -1 when no such descriptor was open
   std::string held;   // records not written yet
 };
 
 HostList hostList;
+
+// The directories whose entries are the process's own open descriptors, as
+// shells name them in a process substitution.
+const char* const kDescriptorDirectories[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor that a path such as "/dev/fd/63" names; -1 for any other
+// path, and for the three standard descriptors: they carry the run's own
+// input and output, and the list would be mixed with the report.
+int descriptorNamedBy(const std::string& path) {
+  for (const std::string directory : kDescriptorDirectories) {
+    if (path.compare(0, directory.size(), directory) != 0) continue;
+    int number = -1;   // stays so when no number follows
+    std::from_chars(path.data() + directory.size(), path.data() + path.size(), number);
+    if (number > STDERR_FILENO && path == directory + std::to_string(number)) return number;
+  }
+  return -1;
+}
 
 dos::DosError writeHeld() {
   size_t done = 0;
@@ -48,6 +70,12 @@
   char cwd[PATH_MAX];
   if (!path.empty() && path[0] != '/' && getcwd(cwd, sizeof cwd) != nullptr)
     hostList.path = detail::joinPath(cwd, path);
+  // Claimed now, before the run opens files of its own: one of those could
+  // get the number of a descriptor that was never handed over. Closed on
+  // exec, so that no child keeps the list's reader from seeing its end.
+  const int named = descriptorNamedBy(hostList.path);
+  hostList.inherited = named >= 0;
+  if (hostList.inherited) hostList.fd = fcntl(named, F_SETFD, FD_CLOEXEC) == 0 ? named : -1;
 }
 
 }  // namespace host
@@ -58,6 +86,8 @@
 
 bool hostListExists(char* name, size_t cap) {
   host::detail::copyOut(host::toDos(hostList.path), name, cap);
+  // Nothing behind a descriptor is replaced: the records follow what is there.
+  if (hostList.inherited) return false;
   struct stat st;
   return lstat(hostList.path.c_str(), &st) == 0;
 }
@@ -65,12 +95,18 @@
 // As a list file is: a link in the list's place is refused, not written
 // through (one put there in a directory others may write would aim the
 // list at any file the user may change), and a FIFO without a reader is an
-// error, never a wait.
+// error, never a wait. An inherited descriptor is open already: it is
+// written from where it stands, neither opened by its name nor emptied.
 DosError createHostList() {
   hostList.held.clear();
-  hostList.fd = open(hostList.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                     0666);
-  if (hostList.fd < 0) return host::detail::errorFor(errno, hostList.path);
+  if (hostList.inherited) {
+    if (hostList.fd < 0) return kFileNotFound;
+    if ((fcntl(hostList.fd, F_GETFL) & O_ACCMODE) == O_RDONLY) return kAccessDenied;
+  } else {
+    hostList.fd = open(hostList.path.c_str(),
+                       O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    if (hostList.fd < 0) return host::detail::errorFor(errno, hostList.path);
+  }
   fcntl(hostList.fd, F_SETFL, fcntl(hostList.fd, F_GETFL) & ~O_NONBLOCK);
   return kOk;
 }
